A layer's frame can be read and set directly, but not by key path: setting "frame" or "frame.size.width" is silently ignored, and reading either gives an empty value. Code that drives layers by key path has to work out position and bounds itself. Make "frame" and its parts work for setting values and for reading model and presentation values, consistent with `frame()` and `setFrame()`.

The key path functions all start with `parseKeyPath()`. It returns a `KeyPath` that holds one `LayerProperty`, and the frame is not one of those, because it is derived from position, anchor point and bounds. So `setValue("frame", …)` reaches `if (!k) return;` and changes nothing, while `modelValue("frame")` and `presentationValue("frame")` return `Value{}`. The layer has `frame()` and `setFrame()` as ordinary members, so the gap exists only for callers that work by key path.

Take a layer with anchor (0.5, 0.5), position (60, 40) and bounds of 100 by 40, which means a frame of {10, 20, 100, 40}. Today `setValue("frame.size.width", 200.0)` leaves it alone. The nearest working path, "bounds.size.width", widens the layer around its anchor, so the frame's left edge moves from 10 to -40. With the new code the same "frame.size.width" call builds the frame {10, 20, 200, 40} and passes it to `setFrame()`. The position becomes (110, 40), the bounds become 200 by 40, and the left edge stays at 10. `modelValue("frame.size.width")` then gives 200 instead of an empty value.

Adding a frame entry to `LayerProperty` looks tidier, but it would be wrong: a stored property could disagree with position and bounds, and the enum, the parser and the state all live elsewhere. I prefer to recognise the path here. A frame is a `Rect` just like the bounds, so it has the same parts. `framePart()` swaps the "frame" prefix for "bounds" and lets `parseKeyPath()` judge the rest. That keeps one spelling of the parts, and a name such as "framework" turns into "boundswork", which the parser should reject as unknown. The setter goes through `setFrame()`, so position and bounds are still set as separate properties and follow their usual rules for implicit animation.

A whole "frame" needs a `Rect`. If the merged value holds anything else, `std::get_if` returns null and the call does nothing, which is safer than guessing a rectangle. For reading, `modelValue()` uses `frame()`, and `presentationValue()` calls `untransformedFrame()` on the presented state. Both therefore leave the layer's transform out, as `frame()` does. During a move the two can differ: if the position is half way from (60, 40) to (160, 40), the presented frame of the 100 by 40 layer starts at x = 60, while the model's frame already starts at 110. Animations that name "frame" as their own key path are a separate matter, and I leave them out.

Tests should pin down that the whole path and `setFrame()` give equal position and bounds, with a nonzero bounds origin and an anchor other than the centre. They should also check that changing one part keeps the other three, that a misspelt path such as "framework" is still ignored, that a number given for the whole "frame" changes nothing, and that the presented frame follows a running position animation.

@@ -139,9 +139,29 @@
     setValue(P::bounds, Rect{model_.bounds.minX(), model_.bounds.minY(), f.width(), f.height()});
 }
 
+namespace {
+// The part named by "frame" or a path below it, such as "frame.size.width"; nothing for any other
+// path. The frame is no property of its own, but it is a rectangle with the same parts as the
+// bounds, so the rest of the path is parsed as if it followed "bounds".
+std::optional<ValuePart> framePart(std::string_view keyPath) {
+    constexpr std::string_view prefix = "frame";
+    if (keyPath.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const auto k = parseKeyPath("bounds" + std::string(keyPath.substr(prefix.size())));
+    if (!k) return std::nullopt;
+    return k->part;
+}
+}  // namespace
+
 // A path may name one part of a property; the part is merged into the current value and the whole
-// property is set. Unknown paths are ignored.
+// property is set. "frame" and its parts go through setFrame(), so they change position and
+// bounds. Unknown paths are ignored.
 void Layer::setValue(const std::string& keyPath, const Value& v) {
+    if (const auto part = framePart(keyPath)) {
+        const Value merged = withPart(frame(), *part, v);
+        // A whole frame must be a rectangle; any other value is ignored.
+        if (const auto* f = std::get_if<Rect>(&merged)) setFrame(*f);
+        return;
+    }
     const auto k = parseKeyPath(keyPath);
     if (!k) return;
     setValue(k->property, withPart(model_.get(k->property), k->part, v));
@@ -167,7 +187,9 @@
     if (implicit) startImplicitAnimation(p, std::string(nameOf(p)));
 }
 
+// "frame" gives what frame() returns, without the transform.
 Value Layer::modelValue(const std::string& keyPath) const {
+    if (const auto part = framePart(keyPath)) return partOf(frame(), *part);
     const auto k = parseKeyPath(keyPath);
     return k ? model_.get(*k) : Value{};
 }
@@ -518,6 +540,8 @@
 
 // A key path that cannot be parsed gives an empty value, as in modelValue().
 Value Layer::presentationValue(const std::string& keyPath) const {
+    // Worked out from the presented position and bounds, so it follows their animations.
+    if (const auto part = framePart(keyPath)) return partOf(presentation().untransformedFrame(), *part);
     const auto k = parseKeyPath(keyPath);
     return k ? presentation().get(*k) : Value{};
 }
